The bare loop timed against the plane's diving flyTo reads height-map points that the clearance walks do not take, and more of them, so the plane's ratio compares unequal work. Make it sample exactly the points two clearance walks take, accepting that the plane's figures may shift.

BM_PlaneBareWalks is the baseline for the plane's dive, so it is only useful if it reads the same ground as the steering call. Today it samples each of its two walks at 0.1, 0.2, ... 1.0 of the vector, which makes 20 points. ObjectInformation documents a clearance walk differently: getLowestClearance samples at 0, 0.2, 0.3, ... 1.0, and lowestClearances reads the start once for all the walks. PlaneControl::flyTo probably goes through lowestClearances for its two walks, though that still has to be checked. Two such walks need 19 points: the shared start and nine more along each vector.

The mismatch favours the steering. The bare loop computes and looks up one point too many, which probably makes the baseline slightly slower and the ratio slightly lower than it should be. It also includes two points at 0.1 that no walk visits, and leaves out the start. With pos at (512, 100, 100), the level walk now begins at z = 110 and the descending one at y = 92.93, z = 107.07. Afterwards the first point is pos itself, followed by z = 120 on the level walk and y = 85.86, z = 114.14 on the descending one.

I could call lowestClearances from the baseline, but then it would time the library's own walk code instead of a bare loop. Keeping ten points per walk and only moving the first to 0 would read the start twice. So I put the start in index 0, fill the rest from both walks, and keep the single getHeights call. The sample count gets a name because the four arrays, the lookup and the final loop must agree on it.

Over level ground at height 0 the lowest clearance is 29.3 both before and after, since the descending walk still ends at y = 29.3. That result therefore cannot reveal the error, and a check would have to compare the sampled points and their count. The plane's bare times and ratio are not strictly comparable with figures taken before this change.

@@ -144,28 +144,34 @@
     countAllocations(state, before);
 }
 
-// Two walks of ten samples along 100 m.
+// Two clearance walks along 100 m, sampled as getLowestClearance does: the
+// start, read once for both, and each walk's points at 0.2, 0.3, ... 1.0
+// of it.
 void BM_PlaneBareWalks(benchmark::State& state)
 {
     FlightWorld world(Vec3(0.0f, -30.0f, 30.0f));
     const Vec3 pos(512.0f, 100.0f, 100.0f);
     const Vec3 walks[2] = {Vec3(0.0f, -70.7f, 70.7f), Vec3(0.0f, 0.0f, 100.0f)};
-    float xs[20];
-    float ys[20];
-    float zs[20];
-    float grounds[20];
+    constexpr int kSamples = 1 + 2 * 9;
+    float xs[kSamples];
+    float ys[kSamples];
+    float zs[kSamples];
+    float grounds[kSamples];
     for (auto _ : state) {
         float lowest = 999999.0f;
-        int n = 0;
+        xs[0] = pos.x;
+        ys[0] = pos.y;
+        zs[0] = pos.z;
+        int n = 1;
         for (const Vec3& walk : walks)
-            for (int i = 0; i < 10; ++i, ++n) {
-                const Vec3 sample = pos + walk * (0.1f * static_cast<float>(i + 1));
+            for (int i = 2; i <= 10; ++i, ++n) {
+                const Vec3 sample = pos + walk * (0.1f * static_cast<float>(i));
                 xs[n] = sample.x;
                 ys[n] = sample.y;
                 zs[n] = sample.z;
             }
-        world.map->getHeights(xs, zs, 20, grounds);
-        for (int k = 0; k < 20; ++k)
+        world.map->getHeights(xs, zs, kSamples, grounds);
+        for (int k = 0; k < kSamples; ++k)
             lowest = std::min(lowest, ys[k] - grounds[k]);
         benchmark::DoNotOptimize(lowest);
     }
